The reader-tools test runs the real main window over the real page engine, through a view that records requests. That view never passes the reader's text selection, the copy to the clipboard, or the scroll position on to the engine. The window is therefore told that nothing is selected and that the page is at its top, whatever the engine shows. Let the window reach these tools in this test. Cover a freshly started page, copying selected text, the position after landing on a section or following a footnote link, scrolling to a given place, and moving to another page.

RecordingEngine stands between the main window and the real WebEnginePageView. It notes what the window asks for and hands most calls to `m_engine`. It does this for zoom, for history through `back()` and `forward()`, and for `highlightWords()`. It does not do it for `hasSelection()`, `copySelection()`, `scrollPosition()` or `scrollTo()`, and nothing in the build complains about that.

The silence comes from PageView itself. Those four members are virtual with default bodies, so that an engine without the tools does nothing. The defaults return false for the selection and 0 for the scroll position, and the two commands have empty bodies. A wrapper that forgets one of them still compiles, and it behaves like an engine that lacks the tool. Here the engine does have it, because WebEnginePageView overrides all four.

A concrete case shows the effect. Suppose a page is scrolled to 2500 CSS pixels and its paragraph is selected. Through the recorder as it stands, `view->scrollPosition()` gives 0 and `view->hasSelection()` gives false. `view->scrollTo(2500)` does not move anything, and `view->copySelection()` leaves the clipboard as it was. With the calls handed on, the position comes back as 2500, give or take a pixel of rounding. The selection is reported, and the clipboard receives the paragraph's text.

The remedy belongs in the recorder. I could call `view->engine()` directly in the new cases and leave the wrapper alone, but the window holds the wrapper, not the engine. Its own use of the selection and the scroll position would still run against the defaults. TForm1 keeps a reading place with a scroll offset, so it probably asks for `scrollPosition()` when it saves that place. With the forwarding in, it gets the real number.

Making the four members pure virtual in PageView would catch this kind of omission at compile time. However, it would contradict the stated rule that an engine without a tool simply does nothing, and it would force a change on every implementation that lacks one of them. Four one-line overrides in the same form as their neighbours are enough.

One member stays with the base on purpose, namely `prepare()`. It lets an engine load pages out of sight before they are asked for. The cases here ask for a page and then wait for `loadFinished`, and early loading might move that signal to before the wait begins. It is also a matter of speed rather than a tool the reader uses, so a short comment in the recorder records the decision.

For the position I want two witnesses. `scrollY()` already asks the page for `window.scrollY`, while `view->scrollPosition()` is the viewer's answer. If a test compared only the viewer's answer with the number given to `scrollTo()`, an engine that merely remembered that number would pass. A small helper, `isAt()`, therefore requires both answers to lie within one pixel of the expected place. A second helper, `places()`, puts both numbers into the failure message.

The one-pixel margin is there because `scrollPosition()` returns an int and the script's value is converted to an int as well. A fractional offset could be rounded in one and cut off in the other. The viewer may also learn of a scroll a moment after the page has made it, so the checks retry instead of comparing once.

The cheapest new case is the start. Before any test has touched the page, nothing is selected and the page is at its top, so `hasSelection()` must be false and `isAt(0)` must hold. This case would pass with the defaults too, so it does not prove the forwarding. Its use is to rule out a viewer that always claims a selection, and it has to run first because the later cases share the window.

For copying, I show "Tres", the entry whose page holds a sentence about planets and a link. The test gives the page the keyboard focus and waits until `document.hasFocus()` is true, because the engine's copy command probably acts on the focused frame. It selects by script, which avoids guessing pixel positions inside words. It then waits until the engine's `selectedText()` has caught up before it asks the view anything.

The clipboard needs care, since a leftover text could make a copy look successful. The test first puts "antes" there. It then copies the paragraph, expecting "Planeta enano, planeta gigante.", and after that the link, expecting "a la a". The second round proves that a copy replaces the first one. Both comparisons trim the text, because a block selection may carry a trailing line break.

For scrolling, the long page is the right ground. Showing "Red" lands on a section, and the footnote link `pie` moves to `n1`, which no outline entry names. The viewer's position must follow that link to within 50 pixels of the target. Then `scrollTo()` goes to 2500, 700 and 0 in turn, so that movement up is covered and the top is reached by a command as well as by a fresh load. Finally "Dos" brings a page with a single letter on it, where the position must be 0 again.

The existing section test already measures `redTop` after the landing and requires it to be above 1500. I add one check there, that the viewer reports the same place as the page does. With the present recorder the viewer's figure would be 0 at that point, so the check is a direct guard on the forwarding. The check on `redTop` itself stays as it is.

The copying and scrolling cases sit just before the zoom case, which resets the zoom itself before it presses any key. Each of them shows the entry it needs and waits for its load, so neither relies on which page the case before it left on show. The description at the top of the file lists what the test covers, so it has to mention copying and the scroll position too. The only further include is QClipboard.

@@ -1,6 +1,8 @@
 // The reader's tools in the real main window over the real page engine: the
 // outline follows a page reached through a link or the viewer's history,
-// Ctrl+F opens the find bar, the zoom keys zoom and the zoom is remembered.
+// Ctrl+F opens the find bar, the zoom keys zoom and the zoom is remembered,
+// selected text is copied, and the viewer tells and changes how far down the
+// page is scrolled.
 #include "coursefixture.h"
 #include "fonts.h"
 #include "mainwindow.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QLineEdit>
 #include <QListView>
@@ -49,6 +52,12 @@
     void back() override { m_engine->back(); }
     void forward() override { m_engine->forward(); }
     void highlightWords(const QStringList &words) override { m_engine->highlightWords(words); }
+    bool hasSelection() const override { return m_engine->hasSelection(); }
+    void copySelection() override { m_engine->copySelection(); }
+    int scrollPosition() const override { return m_engine->scrollPosition(); }
+    void scrollTo(int y) override { m_engine->scrollTo(y); }
+    // prepare() is left to the base on purpose: the tests ask for a page and
+    // then wait for its load, which a page loaded beforehand could upset.
 
     WebEnginePageView *engine() const { return m_engine; }
     QStringList requests;
@@ -96,6 +105,16 @@
         return value;
     }
     int scrollY() { return evaluate(QStringLiteral("window.scrollY")).toInt(); }
+    // Whether the viewer and the page itself both say that the page is
+    // scrolled `y` down, to within a pixel of rounding.
+    bool isAt(int y)
+    {
+        return std::abs(view->scrollPosition() - y) <= 1 && std::abs(scrollY() - y) <= 1;
+    }
+    QString places()
+    {
+        return QStringLiteral("the viewer says %1, the page %2").arg(view->scrollPosition()).arg(scrollY());
+    }
     int elementTop(const char *id)
     {
         return evaluate(QStringLiteral("document.getElementById('%1').getBoundingClientRect().top + window.scrollY")
@@ -142,6 +161,13 @@
         course.write(QStringLiteral("doc/c.htm"), "<html><body style='font-size: 24px'><p>Planeta enano, planeta gigante.</p><a id='a' href='a.htm'>a la a</a></body></html>");
         course.write(QStringLiteral("doc/x.htm"), "<html><body>x</body></html>");
         open();
+    }
+
+    // Runs first: no other test has touched the page yet.
+    void theFirstPageIsAtItsTopWithNothingSelected()
+    {
+        QVERIFY(!view->hasSelection());
+        QTRY_VERIFY2(isAt(0), qPrintable(places()));
     }
 
     void outlineFollowsTheLinksAndTheHistory()
@@ -258,6 +284,7 @@
         QTRY_COMPARE(selected(), 6);
         const int redTop = scrollY();
         QVERIFY2(redTop > 1500, qPrintable(QString::number(redTop)));
+        QTRY_VERIFY2(isAt(redTop), qPrintable(places())); // the viewer tells the same place
 
         clickLink("pie");
         QTRY_COMPARE_WITH_TIMEOUT(view->engine()->view()->url().fragment(), QStringLiteral("n1"), 10000);
@@ -280,6 +307,71 @@
         bar->close();
     }
 
+    // What is selected in the page is told by the viewer and goes to the
+    // clipboard when copied; a later copy replaces the one before.
+    void selectedTextIsCopied()
+    {
+        QSignalSpy loaded(view, &PageView::loadFinished);
+        form->ReturnToPage(2); // "Tres"
+        QVERIFY(loaded.wait(20000));
+        QTRY_COMPARE(selected(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPath(), QStringLiteral("/doc/c.htm"), 10000);
+        view->focusWidget()->setFocus();
+        QTRY_VERIFY(evaluate(QStringLiteral("document.hasFocus()")).toBool());
+
+        const struct {
+            const char *selector;
+            const char *text;
+        } choices[] = {
+            {"p", "Planeta enano, planeta gigante."},
+            {"#a", "a la a"},
+        };
+        QClipboard *clipboard = QApplication::clipboard();
+        clipboard->setText(QStringLiteral("antes")); // so that an old text cannot pass for a copy
+        for (const auto &choice : choices) {
+            const QString text = QLatin1String(choice.text);
+            evaluate(QStringLiteral("window.getSelection().selectAllChildren(document.querySelector('%1'))")
+                         .arg(QLatin1String(choice.selector)));
+            QTRY_COMPARE_WITH_TIMEOUT(view->engine()->view()->page()->selectedText().trimmed(), text, 10000);
+            QVERIFY(view->hasSelection());
+            view->copySelection();
+            QTRY_COMPARE_WITH_TIMEOUT(clipboard->text().trimmed(), text, 10000);
+        }
+    }
+
+    // The viewer tells how far down the page is, however it got there: by the
+    // anchor asked for, by a link in the page or by scrollTo().
+    void scrollPositionIsToldAndSet()
+    {
+        QSignalSpy loaded(view, &PageView::loadFinished);
+        form->ReturnToPage(6); // "Red"
+        QVERIFY(loaded.wait(20000));
+        QTRY_COMPARE(selected(), 6);
+        const int redTop = elementTop("red");
+        QTRY_VERIFY2(std::abs(view->scrollPosition() - redTop) < 50, qPrintable(places()));
+
+        // The footnote lies further down.
+        clickLink("pie");
+        QTRY_COMPARE_WITH_TIMEOUT(view->engine()->view()->url().fragment(), QStringLiteral("n1"), 10000);
+        const int noteTop = elementTop("n1");
+        QVERIFY(noteTop > redTop);
+        QTRY_VERIFY2(std::abs(view->scrollPosition() - noteTop) < 50, qPrintable(places()));
+
+        // Down and up again, to the very top.
+        for (const int y : {2500, 700, 0}) {
+            view->scrollTo(y);
+            QTRY_VERIFY2(isAt(y), qPrintable(places()));
+        }
+
+        // Another page starts at its own top, not at the place of the last.
+        view->scrollTo(2500);
+        QTRY_VERIFY2(isAt(2500), qPrintable(places()));
+        form->ReturnToPage(1); // "Dos"
+        QVERIFY(loaded.wait(20000));
+        QTRY_COMPARE_WITH_TIMEOUT(shownPath(), QStringLiteral("/doc/b.htm"), 10000);
+        QTRY_VERIFY2(isAt(0), qPrintable(places()));
+    }
+
     void zoomKeysAndTheNextStart()
     {
         view->resetZoom();
